Several calculator panel tests pass even when the behaviour they describe is absent. The wet-bulb form case expects exactly what the start-up run already shows. The metric form test does not check that a form switch recomputes. The test without an elevation change expects the start-up answer. The tests where there is nothing to paste watch only some boxes and buttons, and do not confirm why the calculations before them failed. One paste test builds its own windows, which never receive the component's range message. Sharpen these tests so that each fails when its behaviour breaks, without touching the program.

The weakness I am after is the same in several places: a test compares the panel with a state that was already there before the action under test. Such a check cannot tell a working handler from one that does nothing. The panel itself appears correct, so I change only the tests, and every value I expect has to follow from what the program does today.

The clearest case is At95FAndSeaLevel. Its comment says that the option click alone must compute, check one option and set CalcUnitIndex. But the window's load step seeds 95 °F with a 75 °F wet bulb and runs the calculator in form 0. A row with option 0 and the text "75" therefore types what the box already holds and clicks the option that is already chosen.

Take that row with its values. Under the present lines the answer is "98.5 gr/lb" after Start(), and it is still "98.5 gr/lb" after ChooseForm(0), even if optUnits_Click were empty. Under the new lines CalcUnitIndex equals row.option, so the test first types "100", chooses form 4 and requires "100.0 gr/lb". Only then does it type "75" and click option 0, so the answer has to move from 100.0 to 98.5 through that click.

I could have replaced the wet-bulb row with another reading instead, but then I would need an expected humidity ratio that nothing in the program's known values gives me. Grains need no such number, because 100 gr/lb in gives 100.0 gr/lb out. I also do not want to leave the start-up state unconditionally through form 4, because the grains row would then begin in its own form. The condition on CalcUnitIndex handles both, and the three ASSERT_NE checks state the precondition for every row, including rows added later.

I place the ASSERT_NE on Answer() after the moisture text is typed, not before it. Typing does not calculate in this panel, so the answer must still differ from the row's at that point. This pins the word "alone" in the comment: the new answer has to come from the click and not from the keystrokes.

MetricFormsShowMetricUnitTexts has a related gap. Its comment claims that a switch without retyping reads the same text in the new form, yet only the label is checked after ChooseForm(1). The answer before the switch is "10.0 g/kg", and the last expectation after ChooseForm(3) is "10.0 g/kg" again. If neither switch recalculated, the answer would simply stay at 10.0 and the test would pass.

A dew point of 10 °C at sea level corresponds to roughly 7.6 g/kg. I do not want to pin that last digit, because it depends on the component's own saturation fit. It is enough that CalcAnswer is positive and below 10 and that the label no longer says "10.0 g/kg". That makes the later return to 10.0 meaningful, and a check for no messages shows that no step was refused on the way.

CalculateWithoutElevationChangeRunsNoMainCalculation presses Calculate and then expects "98.5 gr/lb", which the start-up run also shows. The checks on CmdCalc and Toa prove that the main calculation did not run, but nothing proves that the panel did. I keep those checks and continue: form 4 with "80" gives "80.0 gr/lb", then "100" is typed and Calculate is pressed. A Calculate that does nothing leaves 80.0, while the working one shows 100.0. The results must still be stale and Toa must still be 50 afterwards.

The paste tests for an absent answer have a different blind spot. PasteBeforeAnyAnswerPastesNothing clicks both buttons but compares only txtWoa and txtToa, so a Paste Return that wrote into txtWra or txtTra would go unnoticed, and the second message's text is not read. PasteAfterOnlyFailedCalculationsPastesNothing presses one button and only rules out the text "0" in one box. AnswerOfTheOtherUnitSystemIsNotPasted also presses one button and looks at txtWra alone.

These three tests want the same statement, so I give them one function, ExpectNothingToPaste. For each button it clears the recorded writes and messages, clicks, and requires no field write, exactly one message, the title "Warning" and the text kNothingToPaste. RecordingForm keeps every SetText in order, so an empty FieldWrites() is stronger than comparing box texts: it also catches a value that is written and then rewritten by a later display step. The old text comparisons follow from it, which is why I do not keep them beside it.

The test about failed calculations also asserts too little about its own setup. Its comment says that one run fails on an unreadable box and the other on a range message, but the messages are cleared without being read. I check each run separately. The text "abc" must give one "Warning" with kMoistureNotNumber, and a wet bulb of 96 above the 95 °F dry bulb must give one "Error". HasAnswer() must be false after each, and both paste buttons must refuse after each. The unit-system test gets the same treatment for its empty moisture box.

The last place is the test that builds a RecordingForm called fresh for each row. The fixture routes the component's range message to its own port, so a range message raised while a row runs goes to port, and a check on fresh's messages probably cannot see it. Calling RouteComponentMessages(fresh) before Form_Load gives each row's window the same wiring that the fixture gives port.

Lifetime matters there, because fresh dies at the end of each row while the handler still refers to it. Nothing calculates between the end of one row and the next call that routes to the new fresh, and the fixture's destructor resets the handler before its own members go. An alternative is to clear and inspect port inside the loop, but that would leave the window under test wired differently from a real one.

What these tests should pin down is now direct. An option click must change the form and the answer, Calculate must run the panel without the main calculation, and a refused paste must touch no field from either button. No expected humidity ratio is new apart from the grains identities and the loose bound on the dew point, so I see little risk of a check that depends on rounding inside the component.

@@ -71,12 +71,23 @@
 class CalculatorFormTest : public CalculatorFixture,
                            public ::testing::WithParamInterface<FormRow> {};
 
-// Every row keeps the seeded 95 °F dry bulb, types only the moisture text and then clicks the
-// option. The option click alone must compute, check exactly one option and set CalcUnitIndex.
+// Every row keeps the seeded 95 °F dry bulb, begins in another form with another answer, types the
+// moisture text and then clicks the option. The option click alone must compute, check exactly one
+// option and set CalcUnitIndex.
 TEST_P(CalculatorFormTest, At95FAndSeaLevel) {
     const FormRow& row = GetParam();
     Start();
+    // The start-up run already shows the wet-bulb row's form and answer. That row leaves them
+    // first, or a click that does nothing would pass.
+    if (calc->CalcUnitIndex == row.option) {
+        Type("txtM", "100");
+        ChooseForm(4);
+        ASSERT_EQ(Answer(), "100.0 gr/lb");
+    }
+    ASSERT_NE(calc->CalcUnitIndex, row.option);
+    ASSERT_NE(port.Text("lblM"), row.unit);
     Type("txtM", row.moisture);
+    ASSERT_NE(Answer(), row.answer); // typing computes nothing
     ChooseForm(row.option);
     EXPECT_EQ(port.Text("lblM"), row.unit);
     EXPECT_EQ(Answer(), row.answer);
@@ -107,9 +118,15 @@
     // new form.
     ChooseForm(1);
     EXPECT_EQ(port.Text("lblM"), "°C DP");
+    // Air with a 10 °C dew point holds less than 10 g/kg, so the answer must have moved. Without
+    // this the 10.0 g/kg expected below could be the one left from option 4.
+    EXPECT_NE(Answer(), "10.0 g/kg");
+    EXPECT_GT(calc->CalcAnswer, 0);
+    EXPECT_LT(calc->CalcAnswer, 10);
     Type("txtM", "0.01");
     // 0.01 kg/kg gives the same 10.0 g/kg as typing 10 in option 4.
     ChooseForm(3);
+    EXPECT_TRUE(port.Messages().empty());
     EXPECT_EQ(port.Text("lblM"), "kg/kg");
     EXPECT_EQ(Answer(), "10.0 g/kg");
 }
@@ -283,10 +300,40 @@
     EXPECT_TRUE(port.Enabled("CmdCalc")); // still stale: only the panel ran
     EXPECT_DOUBLE_EQ(form.Case().Toa, 50);
     EXPECT_EQ(Answer(), "98.5 gr/lb");
+
+    // The start-up run shows that answer too, so a new reading must show that the button does run
+    // the panel, again without the main calculation.
+    Type("txtM", "80");
+    ChooseForm(4);
+    ASSERT_EQ(Answer(), "80.0 gr/lb");
+    Type("txtM", "100");
+    calc->cmdCalculate_Click();
+    EXPECT_EQ(Answer(), "100.0 gr/lb");
+    EXPECT_TRUE(port.Enabled("CmdCalc"));
+    EXPECT_DOUBLE_EQ(form.Case().Toa, 50);
+    EXPECT_TRUE(port.Messages().empty());
 }
 
 // ---------------------------------------------------------------------------
 // Paste buttons
+
+// Clicks both paste buttons of a panel that has no answer to give. Each must write into no field
+// at all, its own pair of boxes or any other, and show the one warning that says so.
+void ExpectNothingToPaste(RecordingForm& port, modCalculator& calc) {
+    for (const bool offCoil : {true, false}) {
+        SCOPED_TRACE(offCoil ? "Paste Off-Coil" : "Paste Return");
+        port.ClearWrites();
+        port.ClearMessages();
+        if (offCoil)
+            calc.cmdPastep_Click();
+        else
+            calc.cmdPaster_Click();
+        EXPECT_TRUE(port.FieldWrites().empty());
+        ASSERT_EQ(port.Messages().size(), 1u);
+        EXPECT_EQ(port.Messages()[0].title, "Warning");
+        EXPECT_EQ(port.Messages()[0].text, calctext::kNothingToPaste);
+    }
+}
 
 struct PasteRow {
     const char* name;
@@ -372,6 +419,9 @@
             HygrovexCreateObject(hygrovex::kClassId));
         RotorForm window(fresh, *object);
         fresh.SetEvents(&window);
+        // The fixture routed the component's range message to its own window. This row's window
+        // must receive it, or the check for messages below could not see it.
+        RouteComponentMessages(fresh);
         auto calculator = AttachCalculator(window);
         ASSERT_TRUE(window.Form_Load({}, WriteCatalogue()));
         ASSERT_EQ(fresh.Text("lblAnswer"), "98.5 gr/lb");
@@ -395,31 +445,31 @@
 
 TEST_F(CalculatorTest, PasteBeforeAnyAnswerPastesNothing) {
     // A window whose calculator never produced an answer (no start-up seeds).
-    const std::string woa = port.Text("txtWoa");
-    const std::string toa = port.Text("txtToa");
-    calc->cmdPastep_Click();
-    calc->cmdPaster_Click();
-    ASSERT_EQ(port.Messages().size(), 2u);
-    EXPECT_EQ(port.Messages()[0].title, "Warning");
-    EXPECT_EQ(port.Messages()[0].text, calctext::kNothingToPaste);
-    EXPECT_EQ(port.Text("txtWoa"), woa);
-    EXPECT_EQ(port.Text("txtToa"), toa);
+    ASSERT_FALSE(calc->HasAnswer());
+    ExpectNothingToPaste(port, *calc);
     EXPECT_FALSE(calc->HasAnswer());
 }
 
 TEST_F(CalculatorTest, PasteAfterOnlyFailedCalculationsPastesNothing) {
+    // Both runs fail, one on an unreadable box and one on a range message, so HasAnswer() stays
+    // false and paste has nothing to give after either. The message of each run shows that it
+    // failed for the reason meant here.
     Type("txtT", "95");
     Type("txtM", "abc");
-    // Both runs fail, one on an unreadable box and one on a range message, so HasAnswer() stays
-    // false and paste has nothing to give.
     calc->RunCalculator(); // box not a number
+    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_EQ(port.Messages()[0].title, "Warning");
+    EXPECT_EQ(port.Messages()[0].text, calctext::kMoistureNotNumber);
+    EXPECT_FALSE(calc->HasAnswer());
+    ExpectNothingToPaste(port, *calc);
+
+    port.ClearMessages();
     Type("txtM", "96");
     calc->RunCalculator(); // range message
-    port.ClearMessages();
-    calc->cmdPastep_Click();
-    ASSERT_EQ(port.Messages().size(), 1u);
-    EXPECT_EQ(port.Messages()[0].text, calctext::kNothingToPaste);
-    EXPECT_NE(port.Text("txtWoa"), "0");
+    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_EQ(port.Messages()[0].title, "Error");
+    EXPECT_FALSE(calc->HasAnswer());
+    ExpectNothingToPaste(port, *calc);
 }
 
 TEST_F(CalculatorTest, AnswerOfTheOtherUnitSystemIsNotPasted) {
@@ -428,12 +478,10 @@
     form.Case().SIUnits = true;
     Type("txtM", "");
     calc->RunCalculator();
-    port.ClearMessages();
-    const std::string wra = port.Text("txtWra");
-    calc->cmdPaster_Click();
-    ASSERT_EQ(port.Messages().size(), 1u);
-    EXPECT_EQ(port.Messages()[0].text, calctext::kNothingToPaste);
-    EXPECT_EQ(port.Text("txtWra"), wra);
+    // The empty box stopped it, so no metric answer has replaced the inch-pound one.
+    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_EQ(port.Messages()[0].text, calctext::kMoistureNotNumber);
+    ExpectNothingToPaste(port, *calc);
 }
 
 // ---------------------------------------------------------------------------
